When a stored picture is older than a day, RequestImage shows it and renews it in the background. If that renewal brings an error page or an oversized file, the stored picture is lost: the answer has taken its place and is then deleted. The next request has nothing to show at once, although a good picture was there before. A failed background renewal should leave the last good picture in the store, still due for another try. A usable answer should replace it as it does today. Friends' pictures should not vanish because of one bad answer.

RequestImage has two outcomes once the address is accepted. If LoadCached returns data and IsUsablePicture accepts it, the handler gets the stored bytes at once, and when the picture is at least kRefreshSeconds old, Fetch is called with a null handler. That call exists only to renew the stored file. If there is no usable stored picture, Fetch is called with the real handler and the caller waits.

The loss happens at the other end, in OnCached. The comment there says that the kit keeps every answer, so by the time OnCached runs, the answer has probably been written over the stored file already. When the answer is not a usable picture, OnCached logs it and calls DeleteFile on _path. For a picture that was never stored, this is right. For a background refresh, it removes the only file the picture had, and the good bytes that were there a moment ago are gone too.

Take a picture saved at time 1000000 and requested at 1086400. The age is 86400 seconds, which equals kRefreshSeconds, so the handler gets the old picture and a refresh starts. Suppose the answer is an HTML page. Today OnCached deletes the file, and the next RequestImage finds nothing and makes its handler wait for the network. With the new behaviour the old file is put back, so the next RequestImage answers at once with the same picture. The saved time is still 1000000, so that request starts another refresh.

Simply not deleting the file in OnCached would not help, because the overwriting has already happened and the file would hold the error page. The old bytes therefore have to be saved before the service is asked. RequestImage is the right place for that, since it has just confirmed that the stored picture is usable and knows that it is about to start a refresh.

The old bytes could be held in memory until the answer arrives. The Waiting record has no field for them, though, and a copy in memory is lost if the game closes between the overwriting and the answer. I prefer a file beside the stored one, named with the extra ending ".spare". CopyFile, FileExists and DeleteFile from FileUtils cover everything it needs, and the class declaration stays as it is.

I copy the whole stored file and not just the picture bytes. The kit's file begins with the saved time and the data length, so a byte-for-byte copy goes back without my writing that format here. It also keeps the true age. A restored picture therefore stays due for renewal, which is what I want after a failed attempt.

Ending the use of the spare belongs in one helper, SettleSpare. If no spare exists it does nothing, so an ordinary first download costs two existence checks. If the stored file holds a usable picture, the spare is deleted. Otherwise the spare is copied over the stored file and then loaded again, so that a damaged spare is removed and never treated as a picture. If the copying back itself fails, the spare stays where it is, and a later request can try again.

OnCached calls this helper after deleting an unusable answer and before calling any handler. The order matters, because a handler may request the same picture from inside its callback and should find the store already in its final state. The helper needs the folder, while OnCached receives only the full path. Every matching entry has the folder that, together with the file name, gives _path, so the lambda can record it while it matches entries. The usable case goes through the same call, which removes the spare once the new picture is safely stored.

Repeated requests need care. While a refresh is awaited, each further request for the old picture currently calls Fetch with a null handler again. I start a refresh only when IsAwaited says that none is pending for the address and folder. This avoids copying the file on every request, and it also means that later views no longer add waits of their own to the pending refresh. A refresh that gets no answer then ends at its own deadline, and the next request for the old picture can start a new one.

The expiry in update needs a decision as well. A transfer that failed has written nothing, so the stored picture is intact and its spare is no longer needed. A download that is still running always completes in the kit, however, and may overwrite the file after nobody is waiting for it. Cancel returns false when it finds no queued or running download, so I settle the spare only in that case. Otherwise the spare stays as protection against a late answer.

That late answer is also why RequestImage must look for a spare. If the stored file is missing or unusable, it calls SettleSpare before going to the network, and when a picture was put back it loads it and answers at once. The same path recovers the picture when the game was closed after an error page was saved but before OnCached ran. If no spare exists, the request goes on to Fetch with its handler, just as it does now.

A spare can outlive its purpose, for example when a queued download is dropped at expiry or the game closes during a refresh. At most one such file exists for each address and folder. The next refresh of that picture overwrites it and normally removes it afterwards. If the copy cannot be made in the first place, I log that, delete whatever part was written and let the refresh go on, because refusing to renew would be worse than running without the protection.

There is one trade-off. If a picture has really been withdrawn and its address now always returns a page, the old picture stays visible and is tried again on later requests. I accept this, because an unanswered refresh already leaves the old picture in place, and an unusable answer says no more about the picture than silence does. Handlers that wait for a first download still get null for an unusable answer.

A test should store a picture with an old saved time, request it, and deliver a text body as the answer. A second request should then return the old bytes at once, and no ".spare" file should remain once its own refresh has been settled. A second case should deliver a valid picture and check that the new bytes are stored and the spare is gone. A third should replace the stored file with text while a spare exists and check that RequestImage returns the spare's picture. A bad answer for an address with nothing stored should still leave no file and answer null.

@@ -3,7 +3,9 @@
  * like a JPEG or PNG of allowed size. RequestImage answers at once from the cache or lets Fetch
  * add an entry to m_waiting, which leaves it through OnCached, CancelRequest or update. Entries of
  * the same address and folder share one request to the cache service. update has to run regularly,
- * because it ends the waits that got no answer.
+ * because it ends the waits that got no answer. The cache service overwrites the stored file with
+ * whatever it receives, so a background refresh first puts a spare copy of the picture beside it.
+ * SettleSpare brings that copy back when no usable picture took its place.
  */
 #include "source/network/Leaderboards/UrlImageCacheManager.h"
 
@@ -31,6 +33,14 @@
     return _url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
+// Added to the path of a stored file, this names its spare copy.
+constexpr const char* kSpareEnding = ".spare";
+
+std::string StoredPath(const UrlImageCacheService& _cache, const std::string& _url, const std::string& _folder)
+{
+    return _folder + _cache.GetCacheFileName(_url);
+}
+
 bool IsUsablePicture(const std::string& _bytes)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(_bytes.data());
@@ -41,6 +51,49 @@
 UrlImageCacheService* FindCache()
 {
     return Crosslane_Legacy::ServiceManager::GetInstance()->GetService<UrlImageCacheService>();
+}
+
+// False also when the stored file holds something other than a usable picture.
+bool LoadPicture(const UrlImageCacheService& _cache, const std::string& _url, const std::string& _folder,
+                 std::string& _bytes, uint32_t& _savedTime)
+{
+    return _cache.LoadCached(_url, _bytes, _folder, _savedTime) && IsUsablePicture(_bytes);
+}
+
+// Copies the whole stored file, its saved time included, so a picture that is put back later is
+// still due for a refresh.
+void MakeSpare(const UrlImageCacheService& _cache, const std::string& _url, const std::string& _folder)
+{
+    const std::string path = StoredPath(_cache, _url, _folder);
+    if (Engine::FileUtils::CopyFile(path, path + kSpareEnding))
+        return;
+    // The refresh goes on without the copy; a part of one is of no use.
+    Engine::LogError(("picture " + _url + " refreshed without a spare copy").c_str());
+    Engine::FileUtils::DeleteFile(path + kSpareEnding);
+}
+
+// Removes the spare copy, after putting it back when the stored file holds no usable picture.
+// True when a picture was put back. Does nothing without a spare copy.
+bool SettleSpare(const UrlImageCacheService& _cache, const std::string& _url, const std::string& _folder)
+{
+    const std::string path = StoredPath(_cache, _url, _folder);
+    const std::string spare = path + kSpareEnding;
+    if (!Engine::FileUtils::FileExists(spare))
+        return false;
+    std::string bytes;
+    uint32_t savedTime = 0;
+    bool restored = false;
+    if (!LoadPicture(_cache, _url, _folder, bytes, savedTime)) {
+        // After a failed copy the spare stays, so that a later request can try again.
+        if (!Engine::FileUtils::CopyFile(spare, path))
+            return false;
+        // The spare itself may be damaged, when the game ended while it was written.
+        restored = LoadPicture(_cache, _url, _folder, bytes, savedTime);
+        if (!restored)
+            Engine::FileUtils::DeleteFile(path);
+    }
+    Engine::FileUtils::DeleteFile(spare);
+    return restored;
 }
 
 } // namespace
@@ -58,12 +111,21 @@
     }
     std::string stored;
     uint32_t savedTime = 0;
-    if (cache->LoadCached(_url, stored, _folder, savedTime) && IsUsablePicture(stored)) {
+    bool found = LoadPicture(*cache, _url, _folder, stored, savedTime);
+    // A download that ended after its wait, or just before the game closed, may have overwritten
+    // the picture with something unusable; the spare copy is then still there.
+    if (!found && SettleSpare(*cache, _url, _folder))
+        found = LoadPicture(*cache, _url, _folder, stored, savedTime);
+    if (found) {
         _handler->OnImageDownloaded(&stored, _url);
         // An old picture is still shown at once; the fetch without a handler only renews the
         // stored file. A saved time in the future gives a negative age and no refresh.
-        if (int64_t(Engine::Time::Now()) - int64_t(savedTime) >= kRefreshSeconds)
+        const bool old = int64_t(Engine::Time::Now()) - int64_t(savedTime) >= kRefreshSeconds;
+        // An awaited download renews the file already, so it is neither copied nor asked for again.
+        if (old && !IsAwaited(_url, _folder)) {
+            MakeSpare(*cache, _url, _folder);
             Fetch(*cache, _url, nullptr, _folder);
+        }
         return;
     }
     Fetch(*cache, _url, _handler, _folder);
@@ -112,10 +174,17 @@
     // Handlers are gathered first and called after the erase, because a handler may request or
     // cancel pictures and so change m_waiting.
     std::vector<IUrlImageHandler*> handlers;
+    // The same for every matching entry, since the folder and the file name make up _path.
+    std::string folder;
+    bool awaited = false;
     std::erase_if(m_waiting, [&](const Waiting& _entry) {
         // The path must match too: the same address may be awaited in two folders, and this answer
         // belongs to one of them.
         const bool match = _entry.url == _url && _entry.folder + fileName == _path;
+        if (match) {
+            folder = _entry.folder;
+            awaited = true;
+        }
         if (match && _entry.handler)
             handlers.push_back(_entry.handler);
         return match;
@@ -128,6 +197,10 @@
                              .c_str());
         Engine::FileUtils::DeleteFile(_path);
     }
+    // After a failed refresh the old picture comes back; after a good one its copy goes. This
+    // precedes the handlers, because they may request the picture again.
+    if (cache && awaited)
+        SettleSpare(*cache, _url, folder);
     for (IUrlImageHandler* handler : handlers)
         handler->OnImageDownloaded(usable ? _bytes : nullptr, _url);
 }
@@ -148,8 +221,12 @@
     for (const Waiting& entry : expired) {
         // A later request for the same picture has its own deadline and may still be waiting, so
         // the service's request then goes on.
-        if (cache && !IsAwaited(entry.url, entry.folder))
-            cache->Cancel(entry.url, entry.folder, Waiter());
+        // Cancel finds no download when the transfer has failed; nothing can then overwrite the
+        // stored picture and its spare copy goes. A running download still completes, so the copy
+        // stays in that case and RequestImage falls back on it.
+        if (cache && !IsAwaited(entry.url, entry.folder)
+            && !cache->Cancel(entry.url, entry.folder, Waiter()))
+            SettleSpare(*cache, entry.url, entry.folder);
         if (entry.handler) {
             Engine::LogError(("picture " + entry.url + " not fetched: no answer").c_str());
             entry.handler->OnImageDownloaded(nullptr, entry.url);
